The hint tests repeat the steps that open the hint panel, play the rewarded video and close it, so the early-close test never confirms that a video opened. Those steps should be shared, with that check applied to early closes too and the existing timings kept.

WatchWholeVideo presses BotonReward, runs 0.3 s, asserts that the RewardedVideo node exists, runs another 2.0 s, taps the close button and runs two frames. AVideoClosedEarlyKeepsThePanelOpenAndTheBackKeyClosesIt does the same thing by hand with a single RunSeconds(1.0) and without the assertion. If no video appeared there, the first sign would be a failed tap on a path inside RewardedVideo, not a clear statement that the video is missing. That test and TheRemoteHintRewardSetsWhatAVideoGives also share the same opening: no hints, a press on the hint button, and 0.6 s of waiting.

Apart from the assertion, the two video sequences differ only in how long the video runs, so that duration is the natural parameter. WatchVideo takes the seconds between the press and the close, and WatchWholeVideo stays as a named call to it, which leaves its callers untouched. Giving WatchWholeVideo a default argument would be shorter, but a "whole" video closed after one second would read wrongly. The shared opening becomes OpenPanelWithVideoReady, whose name says what the 0.6 s is for.

The timings have to stay as they are, because the reward probably depends on how long the video has run. For a whole video, WatchVideo(2.3) runs 0.3 s, checks the node, then runs the remaining 2.0 s, as today. For the early close, the present 1.0 s becomes 0.3 s, the check, and 0.7 s. With the fixture's step of 1/30 s that is 9 plus 21 frames, the same 30 as before. In doubles, 2.3 - 0.3 falls a hair below 2.0, but RunSeconds runs whole frames until the time is reached, so no frame is lost.

The expectations stay put: zero hints and a visible panel in the early case, and the X5 text and five hints in the remote one. The early case only gains the assertion that the video opened. WatchVideo must stay a void function, because ASSERT_NE returns from it on failure, and it must be given more than 0.3 s for its second wait to mean anything.

@@ -57,11 +57,19 @@
         return n;
     }
     void Shot(const std::string& name) { EngineTest::Shot(name, 0); }
-    void WatchWholeVideo() {
+    /// Presses the hint button without stock and waits until the panel offers its video.
+    void OpenPanelWithVideoReady() {
+        OpenWithHints(0);
+        PressHint();
+        RunSeconds(0.6);
+    }
+    void WatchWholeVideo() { WatchVideo(2.3); }
+    /// Starts the panel's video and closes it `seconds` (more than 0.3) after the press.
+    void WatchVideo(double seconds) {
         TapNode(std::string(kPanel) + "/Caja/BotonReward");
         RunSeconds(0.3);
         ASSERT_NE(engine->FindNode("RewardedVideo"), nullptr);
-        RunSeconds(2.0);
+        RunSeconds(seconds - 0.3);
         TapNode("RewardedVideo/Content/Header/Close");
         RunFrames(2);
     }
@@ -176,13 +184,8 @@
 }
 
 TEST_F(HintsTest, AVideoClosedEarlyKeepsThePanelOpenAndTheBackKeyClosesIt) {
-    OpenWithHints(0);
-    PressHint();
-    RunSeconds(0.6);
-    TapNode(std::string(kPanel) + "/Caja/BotonReward");
-    RunSeconds(1.0);
-    TapNode("RewardedVideo/Content/Header/Close");
-    RunFrames(2);
+    OpenPanelWithVideoReady();
+    WatchVideo(1.0);
     EXPECT_EQ(data::GlobalDataManager::Hints(), 0);
     EXPECT_TRUE(Visible(kPanel));
     EXPECT_TRUE(Visible(std::string(kPanel) + "/Caja/BotonReward"));
@@ -201,9 +204,7 @@
     servicios.service()->remoteConfig().SetDefaults({{"hint_reward", 5}}, nullptr);
     RunFrames(2);
     ASSERT_EQ(servicios.RemoteLong("hint_reward", 3), 5);
-    OpenWithHints(0);
-    PressHint();
-    RunSeconds(0.6);
+    OpenPanelWithVideoReady();
     EXPECT_EQ(Text(std::string(kPanel) + "/Caja/Premio/HintCant"), "X5");
     WatchWholeVideo();
     EXPECT_EQ(data::GlobalDataManager::Hints(), 5);
